The Lambert tests compare against ConicProj only for northern cones with two distinct standard parallels, and only on a sphere, because the flattening is fixed at 0. Extend that comparison to flattened ellipsoids, to a southern cone and to a cone with a single standard parallel, each at points that suit it, including some across the equator. Also check that a southern conic mirrors its northern counterpart, and that the printed worked examples convert back to latitude and longitude. A mistake in passing on the flattening or a latitude's sign would misplace whole grids. Keep the existing comparisons and their test names.

The reference comparison is the strongest check here, because it runs the ConicProj tool and compares positions within 1e-6 m and angles within 1e-9 degrees. What it covers is narrow, though. The two parameter sets, `national` and `small_offset`, have standard parallels 30 and 60 and 10 and 30, both origins lie north of the equator, and both use a radius of 6370000 with no flattening at all.

The sphere is built into both sides. `conic_proj` writes `-e`, the radius and then a literal 0, while `make` passes a literal 0.0 to the constructor. Adding an ellipsoidal set to the list is therefore impossible today: `Conic_parameters` has no member for the flattening, and both sides would quietly project a sphere and still agree with each other.

The worked example on the Clarke 1866 ellipsoid does use a flattening, 1/294.9786982, but it checks one forward position to 0.05 m and never converts back. The inverse conversion on an ellipsoid is where an iteration for the latitude usually comes in, so it deserves more than being left out. The spherical worked example has the same one-way shape.

The first step is to make the flattening part of `Conic_parameters`. I place it last with a default of 0 instead of putting it beside the radius. The parameter sets are written as positional lists of seven numbers, and a new second member would shift the meaning of every list that is not updated: in `national`, 30 would become the flattening. With the default, a list of seven numbers still describes exactly the sphere it describes now.

Both `conic_proj` and `make` then read the same member. For `national` the command still ends in `-e 6370000 0 -p 12`, since a double 0 is streamed as `0`. For the Clarke set the second number after `-e` becomes about 0.0033900753, printed to 17 significant digits because the stream precision is already set for that. The tool therefore reads back the same double that the constructor receives.

The points need attention too. The present array holds four places between longitudes -67.5 and -155.1, plus the origin. They suit the two model grids, but a cone centred on 134 degrees east should be compared around its own meridian. Reusing the American points there would still give numbers, yet it would test a remote part of the plane and miss the area such a grid covers. So each compared conic carries its own four points, and the test appends the origin as a fifth, as it does now.

I keep those points in a `std::array` inside the parameter type and not in a `std::vector`. By default GoogleTest shows a parameter that it cannot print as its raw bytes, and a vector's bytes contain a pointer that can differ between runs. An array of doubles keeps that output stable. The temporary list with the origin appended can be a vector, because it exists only inside the test body.

Three new conics cover the missing shapes. One has the Clarke radius and flattening with parallels 33 and 45. One is southern, with parallels -18 and -36, and also has false offsets and a flattening of 1/298.257222101. The third uses 46.5 for both parallels, so it touches the ellipsoid along a single circle. The southern set includes a point at latitude 5.25 and the tangent set one at -12.25, so each of those cones is also evaluated across the equator.

The existing instantiation `ModelGrids` keeps its two entries in the same order, so those tests keep the suffixes 0 and 1. I considered one long list with a name generator, but that would rename the existing tests, and a filter somewhere may rely on the names. Separate instantiations give the new conics readable prefixes without touching the old ones.

ConicProj comes from GeographicLib, and `Lambert_cc_projection` does its conic arithmetic with that library too. The comparison therefore shows mainly that the parameters and offsets are passed on correctly; it is weaker evidence about the formulas themselves. Symmetry supplies a check that does not depend on the tool. If every latitude of a conic and of a point is negated, x must stay the same and the northing relative to the false northing must change sign.

The false northing makes this easy to get wrong, so an example helps. With `small_offset` the false northing is 2000. If a northern point has y = 5000, which is 3000 above the origin, its mirror must have y = -1000, not -5000. The test compares the two differences from 2000 directly, and converts back from 2 · 2000 − 5000 = -1000. It runs on both model grids and on the Clarke set, so it covers both the sphere and the ellipsoid.

For the worked examples I add the return direction from the printed coordinates. On Clarke, x = 1894410.9 and y = 1564649.5 must give longitude -75 and latitude 35. Each coordinate is rounded by at most 0.05 m, so the position is off by at most about 0.071 m. That is roughly 6.4e-7 degrees of latitude, and about 7.8e-7 degrees of longitude once divided by the cosine of 35 degrees. A tolerance of 1e-6 degrees is just wide enough for that rounding and still strict.

On the unit sphere the printed values are rounded by at most 5e-8 of the radius. The same reasoning gives nearly 5e-6 degrees of longitude, so 5e-6 as a tolerance would sit right at the limit. I use 1e-5 degrees there. A tolerance of 1e-9, as in the reference comparison, would be wrong for both examples, because the input is itself rounded.

I leave the scale at 1.0. It matches ConicProj's default, so the two sides agree without another option, and the comment on `make` should say so in place of the claim that every conic is spherical. The comment on `Conic_parameters` needs the same correction. The tolerances of the existing comparison stay as they are for the new conics: the header promises agreement within 1e-6 m and 1e-9 degrees without limiting it to spheres, so the tests should hold the ellipsoidal cases to the same figures.

@@ -10,16 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Each angle is in degrees and each length in metres. The radius goes to ConicProj with flattening
-// 0 as a sphere, and make passes it with flattening 0.0 and scale 1.0, so both sides project the
-// same sphere.
+// Each angle is in degrees and each length in metres. The radius and the flattening go to
+// ConicProj as they stand, and make passes the same two to the projection, so both sides project
+// the same earth. Parameters that give no flattening describe a sphere.
 struct Conic_parameters {
     double radius;
     double parallel1;
@@ -28,6 +30,7 @@
     double origin_latitude;
     double false_easting;
     double false_northing;
+    double flattening = 0;
 };
 
 // The built-in national model grid and the small one, with false offsets.
@@ -35,6 +38,30 @@
 // Unlike the national grid, this one has non-zero false easting and northing (1000 and 2000), so
 // the offset arithmetic in the reference comparison is really exercised.
 const Conic_parameters small_offset{6370000, 10, 30, -157.42, 20.6, 1000, 2000};
+// The Clarke 1866 ellipsoid with the parallels and origin of the worked example below.
+const Conic_parameters clarke_secant{6378206.4, 33, 45, -96, 23, 0, 0, 1 / 294.9786982};
+// A cone that opens to the south, on the GRS80 ellipsoid.
+const Conic_parameters southern_secant{6378137, -18, -36, 134, -27.5, 500000, 1000000, 1 / 298.257222101};
+// Both standard parallels are one, so the cone touches the ellipsoid instead of cutting it.
+const Conic_parameters northern_tangent{6378137, 46.5, 46.5, 3, 46.5, 700000, 6600000, 1 / 298.257222101};
+
+// In degrees.
+struct Position {
+    double latitude;
+    double longitude;
+};
+
+// A conic and the points it is compared at, besides its own origin.
+struct Reference_case {
+    Conic_parameters conic;
+    std::array<Position, 4> points;
+};
+
+const std::array<Position, 4> model_points{{{40, -97}, {25.5, -120.25}, {49.75, -67.5}, {18.9, -155.1}}};
+// The last point lies north of the equator, on the far side from the southern cone's parallels.
+const std::array<Position, 4> southern_points{{{-25.5, 131}, {-42.75, 147.25}, {-12.5, 96.8}, {5.25, 152.5}}};
+// The third point lies south of the equator.
+const std::array<Position, 4> tangent_points{{{48.75, 2.25}, {41.5, 9.25}, {-12.25, 45.25}, {70.5, -20.75}}};
 
 // Two numbers printed by ConicProj for one input line.
 std::pair<double, double> conic_proj(const Conic_parameters& p, const std::string& options, double a, double b)
@@ -44,7 +71,7 @@
     std::ostringstream command;
     command.precision(17);
     command << "echo " << a << ' ' << b << " | ConicProj " << options << " -c " << p.parallel1 << ' ' << p.parallel2
-            << " -l " << p.central_meridian << " -e " << p.radius << " 0 -p 12";
+            << " -l " << p.central_meridian << " -e " << p.radius << ' ' << p.flattening << " -p 12";
     // A non-zero exit status throws, carrying the tool's output, so a missing or failing tool
     // fails the test instead of comparing against zeros.
     const auto result = test_support::run_command(command.str());
@@ -57,35 +84,36 @@
     return out;
 }
 
-// Flattening is fixed at 0.0 and scale at 1.0, so every Conic_parameters describes a spherical
-// conic.
+// The scale is fixed at 1.0, which is also what ConicProj takes when it is given none.
 Lambert_cc_projection make(const Conic_parameters& p)
 {
-    return Lambert_cc_projection(p.radius, 0.0, Geometry::Latitude(p.parallel1), Geometry::Latitude(p.parallel2), 1.0,
+    return Lambert_cc_projection(p.radius, p.flattening, Geometry::Latitude(p.parallel1),
+                                 Geometry::Latitude(p.parallel2), 1.0,
                                  Geometry::Longitude(p.central_meridian), Geometry::Latitude(p.origin_latitude),
                                  p.false_easting, p.false_northing);
 }
 
-class Lambert_against_conic_proj : public testing::TestWithParam<Conic_parameters> {};
+class Lambert_against_conic_proj : public testing::TestWithParam<Reference_case> {};
 
 TEST_P(Lambert_against_conic_proj, ForwardAndBackAgreeWithTheReference)
 {
-    const Conic_parameters p = GetParam();
+    const Conic_parameters p = GetParam().conic;
     const Lambert_cc_projection projection = make(p);
     // ConicProj's coordinates of the projection origin. Subtracting them from each point, then
     // adding the false offsets, moves the reference into the projection's frame.
     const auto origin = conic_proj(p, "", p.origin_latitude, p.central_meridian);
     // The last point is the origin itself, so its expected x and y are exactly the false easting
     // and northing.
-    const double points[][2] = {{40, -97}, {25.5, -120.25}, {49.75, -67.5}, {18.9, -155.1}, {p.origin_latitude, p.central_meridian}};
-    for (const auto& point : points) {
+    std::vector<Position> points(GetParam().points.begin(), GetParam().points.end());
+    points.push_back({p.origin_latitude, p.central_meridian});
+    for (const Position& point : points) {
         // Names the point in any failure message, since five points share one test.
-        SCOPED_TRACE(std::to_string(point[0]) + " " + std::to_string(point[1]));
-        const auto reference = conic_proj(p, "", point[0], point[1]);
+        SCOPED_TRACE(std::to_string(point.latitude) + " " + std::to_string(point.longitude));
+        const auto reference = conic_proj(p, "", point.latitude, point.longitude);
         const double x = reference.first - origin.first + p.false_easting;
         const double y = reference.second - origin.second + p.false_northing;
         const auto xy = projection.geodetic_coordinate_to_xy(
-            Geometry::Point(Geometry::Longitude(point[1]), Geometry::Latitude(point[0])));
+            Geometry::Point(Geometry::Longitude(point.longitude), Geometry::Latitude(point.latitude)));
         EXPECT_NEAR(xy.get_x(), x, 1e-6);
         EXPECT_NEAR(xy.get_y(), y, 1e-6);
 
@@ -102,7 +130,49 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ModelGrids, Lambert_against_conic_proj, testing::Values(national, small_offset));
+INSTANTIATE_TEST_SUITE_P(ModelGrids, Lambert_against_conic_proj,
+                         testing::Values(Reference_case{national, model_points},
+                                         Reference_case{small_offset, model_points}));
+INSTANTIATE_TEST_SUITE_P(ClarkeSecant, Lambert_against_conic_proj,
+                         testing::Values(Reference_case{clarke_secant, model_points}));
+INSTANTIATE_TEST_SUITE_P(SouthernSecant, Lambert_against_conic_proj,
+                         testing::Values(Reference_case{southern_secant, southern_points}));
+INSTANTIATE_TEST_SUITE_P(NorthernTangent, Lambert_against_conic_proj,
+                         testing::Values(Reference_case{northern_tangent, tangent_points}));
+
+// The conic reflected in the equator: its latitudes change sign and all else stays.
+Conic_parameters mirrored(Conic_parameters p)
+{
+    p.parallel1 = -p.parallel1;
+    p.parallel2 = -p.parallel2;
+    p.origin_latitude = -p.origin_latitude;
+    return p;
+}
+
+// A check by symmetry alone, which needs no reference tool.
+TEST(Lambert_cc_projection, SouthernConicMirrorsTheNorthernOne)
+{
+    for (const Conic_parameters& p : {national, small_offset, clarke_secant}) {
+        const Lambert_cc_projection northern = make(p);
+        const Lambert_cc_projection southern = make(mirrored(p));
+        for (const Position& point : model_points) {
+            SCOPED_TRACE(std::to_string(p.central_meridian) + ": " + std::to_string(point.latitude) + " " +
+                         std::to_string(point.longitude));
+            const Geometry::Longitude longitude(point.longitude);
+            const auto north = northern.geodetic_coordinate_to_xy(
+                Geometry::Point(longitude, Geometry::Latitude(point.latitude)));
+            const auto south = southern.geodetic_coordinate_to_xy(
+                Geometry::Point(longitude, Geometry::Latitude(-point.latitude)));
+            EXPECT_NEAR(south.get_x(), north.get_x(), 1e-6);
+            // The reflection is about the false northing, not about y = 0.
+            EXPECT_NEAR(south.get_y() - p.false_northing, p.false_northing - north.get_y(), 1e-6);
+            const auto back = southern.xy_coordinate_to_geodetic(
+                Geometry::Cartesian_point(north.get_x(), 2 * p.false_northing - north.get_y()));
+            EXPECT_NEAR(back.get_latitude().get_degrees(), -point.latitude, 1e-9);
+            EXPECT_NEAR(back.get_longitude().get_degrees(), point.longitude, 1e-9);
+        }
+    }
+}
 
 TEST(Lambert_cc_projection, OriginMapsToTheFalseEastingAndNorthingAndBack)
 {
@@ -156,6 +226,11 @@
     // decimetres.
     EXPECT_NEAR(xy.get_x(), 1894410.9, 0.05);
     EXPECT_NEAR(xy.get_y(), 1564649.5, 0.05);
+    // Back from the printed position. Its rounding, at most 0.05 m in x and in y, is below 1e-6
+    // degrees at this latitude.
+    const auto back = clarke.xy_coordinate_to_geodetic(Geometry::Cartesian_point(1894410.9, 1564649.5));
+    EXPECT_NEAR(back.get_longitude().get_degrees(), -75, 1e-6);
+    EXPECT_NEAR(back.get_latitude().get_degrees(), 35, 1e-6);
     // On the unit sphere, printed to seven decimals.
     const Lambert_cc_projection sphere(1.0, 0.0, Geometry::Latitude(33), Geometry::Latitude(45), 1.0,
                                        Geometry::Longitude(-96), Geometry::Latitude(23), 0, 0);
@@ -163,6 +238,10 @@
     // Half a unit in the seventh decimal, for values printed to seven decimals.
     EXPECT_NEAR(unit.get_x(), 0.2966785, 5e-8);
     EXPECT_NEAR(unit.get_y(), 0.2462112, 5e-8);
+    // 5e-8 of the radius is about 3e-6 degrees, so the rounding of both values stays below 1e-5.
+    const auto unit_back = sphere.xy_coordinate_to_geodetic(Geometry::Cartesian_point(0.2966785, 0.2462112));
+    EXPECT_NEAR(unit_back.get_longitude().get_degrees(), -75, 1e-5);
+    EXPECT_NEAR(unit_back.get_latitude().get_degrees(), 35, 1e-5);
 }
 
 TEST(Lambert_cc_projection, RefusedParametersAndUnreachablePointsAreReportedWithTheirTrace)
